The renderer tests that draw onto a headless screen set up the renderer and the screen separately and repeat the size in every call. The screen takes rows before columns while Render takes width before height, so a swapped pair is easy to write and hard to spot. The searches for escape sequences are also spelled out each time, and several report only a meaningless position when they fail. Please simplify this so that such a test states its size once, in one order, and every failed sequence search shows the bytes concerned. No existing check may be lost or weakened.

Four places in this test file pair a Renderer with a VScreen: ExpectSameAsFullRedraw, the test that cuts rows to the window, the resize test, and the test for titles and looks. Each constructs the two objects on its own, calls Render with a width and a height, and passes the result to Feed. The sequence is always the same, and nothing ties the two objects together except the care of whoever writes the test.

The awkward part is the argument order. VScreen is constructed with rows and then columns, and its Resize takes them in that order too, whereas Render takes the width first. The row-cutting test therefore declares screen(3, 10) and then calls r.Render(f, 10, 3), and both describe the same window. The resize test does this twice: it starts with (3, 10) against (10, 3), then calls screen.Resize(2, 6) and renders with 6, 2. A swapped pair compiles without complaint, because all of these parameters are ints.

I want one small class, TestTerminal, that owns a renderer and its screen and is constructed with width and then height, like Render. Its constructor swaps the two values for VScreen, and its Draw method renders a frame at the stored size, feeds the bytes to the screen and returns them. The returned string matters because the title test inspects the bytes as well as the screen. A Draw that returned nothing would force that test back to calling Render by hand.

Resizing needs its own method, since the stored size and the screen have to move together. TestTerminal::Resize takes width and height, passes them to the screen in the screen's order, and stores them for the next Draw. It deliberately does not touch the renderer. The present comment in the resize test says that the renderer learns of the resize only from the width and height passed to Render, and that is the very behaviour the test relies on. Calling Invalidate there would make the test pass even if the renderer ignored a changed size, so the comment moves to Resize, where it warns against exactly that.

Traced through the resize test, the values stay the same. Today the screen is built as (3, 10), the first frame is rendered with 10 and 3, the screen becomes 2 rows by 6 columns, and the second frame is rendered with 6 and 2. With terminal(10, 3), Draw, terminal.Resize(6, 2) and Draw, the VScreen constructor still receives 3 and 10, its Resize still receives 2 and 6, and Render still receives 10, 3 and then 6, 2. The expected rows remain abc and xyz.

An alternative is to keep the two objects and add a free function that takes a renderer, a screen, a frame and a size. That would hide the Feed call, but each test would still have to give the size twice, once for the screen and once for the function. Reordering the parameters of VScreen is not attractive either: it lives in its own header, other tests probably use it, and rows before columns is the order libvterm itself uses. Keeping the conversion in one local class solves the problem where it hurts.

ExpectSameAsFullRedraw gains the most. It keeps one long-lived pair so that leftovers of earlier frames stay visible, and a new reference pair for each frame. Both properties must survive, so diffing is constructed before the loop and fresh inside it. I keep the names screen and reference as const references to the two VScreen objects, because the comparisons read well with them and the accessors they use, Cells and Cursor, are const.

That function also repeats the text about the frame number in four assertions. A SCOPED_TRACE at the top of the loop body supplies it to every assertion in the iteration, so the individual messages can go. The ASSERT_EQ on the cells still appends the frame's Content, since that is the most useful thing to read when the screens differ. It also stays an ASSERT, because continuing after a wrong frame would compare screens that build on a wrong one. The condition that compares cursor positions only when the reference cursor is visible is unchanged.

The second repetition is the search for an escape sequence. The tests write out.find of some text and compare the result with std::string::npos. Some of these checks append PrintToString(out), while those in the title test do not. If the cursor shape sequence were missing there, EXPECT_NE would report that npos equals npos, a huge number printed twice, and say nothing about what the renderer actually wrote.

A helper named Contains that returns testing::AssertionResult fixes this for all of them. It puts the sought text and the full bytes into its message through PrintToString, so control characters appear as escapes instead of acting on the developer's own terminal. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so the negative checks, such as the one that thinking is not rewritten, get the same report. The message therefore has to be worded for both outcomes, which is why it says either that the text is in the bytes or that it is not.

I could get something similar from a substring matcher in GoogleMock, but the lines at hand use only GoogleTest, and whether the test target links GoogleMock would still have to be checked. A short function needs no build change. It takes std::string arguments, which suits every call, as the sought sequences are ordinary literals with no embedded zero byte.

One detail in the title test does shift. At present the first frame, the one without a title, is rendered only to inspect its bytes, and they never reach the screen. With Draw, the screen receives them before the titled frame arrives. That is harmless to the check that screen.title is my title, because the second frame sets it afterwards. It is also more faithful, since the renderer assumes that the terminal has seen everything it returned earlier. ResetLooks is still called on the renderer directly and its result is only inspected, as the comment beside it describes.

I leave the spinner check on its plain Renderer. It looks at nothing but the returned bytes, so a screen would add work without adding a check. Only its two searches go through Contains. The same holds for the check that row 5, column 60 is addressed as 6;61: the limit of 60 bytes just above it is a size comparison rather than a search, and it keeps its own message.

No new test case is called for, because the existing ones exercise both helpers. The row-cutting test uses a window of 10 by 3, so a wrong swap inside TestTerminal would show in the rows it expects. The resize test covers the stored size, and the title test covers the positive and the negative search. What has to hold is that every expected value stays as it is: the three cut rows, the two rows after the resize, the title, and each escape sequence. The renderer itself is not involved, so these checks should pass exactly as they do today.

@@ -19,6 +19,40 @@
 
 using vterm_testing::VScreen;
 
+// One renderer and the screen that shows its output. The size is given as width and height, as
+// Render takes it; only this class deals with VScreen taking rows before columns.
+class TestTerminal {
+ public:
+  TestTerminal(int width, int height) : screen(height, width), width_(width), height_(height) {}
+
+  // Shows frame on the screen and returns the bytes that did it.
+  std::string Draw(const Frame& frame) {
+    std::string bytes = renderer.Render(frame, width_, height_);
+    screen.Feed(bytes);
+    return bytes;
+  }
+  // The renderer is not told: it learns of the resize only from the width and height that the next
+  // Draw passes.
+  void Resize(int width, int height) {
+    screen.Resize(height, width);
+    width_ = width;
+    height_ = height;
+  }
+
+  Renderer renderer;
+  VScreen screen;
+
+ private:
+  int width_, height_;
+};
+
+// Whether part occurs in bytes. A failed check prints both, with control characters as escapes.
+testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+  const bool found = bytes.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(bytes);
+}
+
 std::string Join(const std::vector<std::string>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) out += (i ? "\n" : "") + rows[i];
@@ -34,22 +68,23 @@
 // Draws frames one after another through one renderer, and checks after each that the screen is cell for cell the
 // one a full redraw of that frame alone gives.
 void ExpectSameAsFullRedraw(const std::vector<Frame>& frames, int width, int height) {
-  // This renderer and screen live through all frames, so leftovers of an earlier frame stay
-  // visible, while the reference pair is new for each frame.
-  Renderer diffing;
-  VScreen screen(height, width);
+  // This terminal lives through all frames, so leftovers of an earlier frame stay visible, while
+  // the reference terminal is new for each frame.
+  TestTerminal diffing(width, height);
   for (size_t i = 0; i < frames.size(); ++i) {
-    screen.Feed(diffing.Render(frames[i], width, height));
-    Renderer fresh;
-    VScreen reference(height, width);
-    reference.Feed(fresh.Render(frames[i], width, height));
+    SCOPED_TRACE("after frame " + std::to_string(i));
+    diffing.Draw(frames[i]);
+    TestTerminal fresh(width, height);
+    fresh.Draw(frames[i]);
+    const VScreen& screen = diffing.screen;
+    const VScreen& reference = fresh.screen;
     // Stops at the first wrong frame, since the ones after it would build on a wrong screen.
-    ASSERT_EQ(screen.Cells(), reference.Cells()) << "after frame " << i << ":\n" << frames[i].Content;
-    EXPECT_EQ(screen.cursorVisible, reference.cursorVisible) << "after frame " << i;
+    ASSERT_EQ(screen.Cells(), reference.Cells()) << frames[i].Content;
+    EXPECT_EQ(screen.cursorVisible, reference.cursorVisible);
     // The position of a hidden cursor cannot be seen, so it is not compared.
     if (reference.cursorVisible) {
-      EXPECT_EQ(screen.Cursor().row, reference.Cursor().row) << "after frame " << i;
-      EXPECT_EQ(screen.Cursor().col, reference.Cursor().col) << "after frame " << i;
+      EXPECT_EQ(screen.Cursor().row, reference.Cursor().row);
+      EXPECT_EQ(screen.Cursor().col, reference.Cursor().col);
     }
   }
 }
@@ -139,58 +174,53 @@
   std::string out = r.Render(f, 80, 30);
   // The limit is below the 70 letters of a row, so rewriting the whole row would fail.
   EXPECT_LT(out.size(), 60u) << testing::PrintToString(out);
-  EXPECT_NE(out.find("\x1b[6;61H"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(Contains(out, "\x1b[6;61H"));
 
   // A spinner at the start of a styled status row: only its cell is written, in the row's colours.
   Style muted{.Fg = Hex("#7869C4")};
   Renderer spin;
   spin.Render(Frame{.Content = "top\n" + muted.Render("⠁ thinking  mode=Default  model=Opus")}, 80, 2);
   out = spin.Render(Frame{.Content = "top\n" + muted.Render("⠂ thinking  mode=Default  model=Opus")}, 80, 2);
-  EXPECT_EQ(out.find("thinking"), std::string::npos) << testing::PrintToString(out);
-  EXPECT_NE(out.find("\x1b[2;1H\x1b[0m\x1b[38;2;120;105;196m⠂\x1b[0m"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_FALSE(Contains(out, "thinking"));
+  EXPECT_TRUE(Contains(out, "\x1b[2;1H\x1b[0m\x1b[38;2;120;105;196m⠂\x1b[0m"));
 }
 
 TEST(RendererTest, CutsRowsToTheWindowAndDropsControlCharacters) {
-  Renderer r;
-  VScreen screen(3, 10);
+  TestTerminal terminal(10, 3);
   Frame f{.Content = "0123456789ABC\nbell\a and\rcr\n日本語日本語日本\nrow beyond the window"};
-  screen.Feed(r.Render(f, 10, 3));
+  terminal.Draw(f);
   // The third row has eight wide characters, 16 cells, of which five fill the 10 columns. The
   // fourth row falls below the window.
-  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"0123456789", "bell andcr", "日本語日本"}));
+  EXPECT_EQ(terminal.screen.Rows(), (std::vector<std::string>{"0123456789", "bell andcr", "日本語日本"}));
 }
 
 TEST(RendererTest, ResizeRedrawsEverything) {
-  Renderer r;
-  VScreen screen(3, 10);
-  screen.Feed(r.Render(Frame{.Content = "abc\ndef\nghi"}, 10, 3));
-  screen.Resize(2, 6);
-  // The renderer learns of the resize only from the width and height passed here.
-  screen.Feed(r.Render(Frame{.Content = "abc\nxyz"}, 6, 2));
-  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"abc", "xyz"}));
+  TestTerminal terminal(10, 3);
+  terminal.Draw(Frame{.Content = "abc\ndef\nghi"});
+  terminal.Resize(6, 2);
+  terminal.Draw(Frame{.Content = "abc\nxyz"});
+  EXPECT_EQ(terminal.screen.Rows(), (std::vector<std::string>{"abc", "xyz"}));
 }
 
 TEST(RendererTest, TitleAndLooksAreSetAndReset) {
-  Renderer r;
-  VScreen screen(2, 10);
-  EXPECT_EQ(r.Render(Frame{.Content = "x"}, 10, 2).find("\x1b]0;"), std::string::npos);  // no title: none set
+  TestTerminal terminal(10, 2);
+  EXPECT_FALSE(Contains(terminal.Draw(Frame{.Content = "x"}), "\x1b]0;"));  // no title: none set
   Frame f{.Content = "x"};
   // The embedded sequence must vanish together with its text, or its BEL would end the title
   // early.
   f.Title = "my \x1b]0;evil\x07title\n";
   f.DefaultBackground = Hex("#40318D");
   f.CursorShape = 1;
-  std::string out = r.Render(f, 10, 2);
-  screen.Feed(out);
-  EXPECT_EQ(screen.title, "my title");
-  EXPECT_NE(out.find("\x1b]11;rgb:40/31/8d\x07"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[1 q"), std::string::npos);
+  std::string out = terminal.Draw(f);
+  EXPECT_EQ(terminal.screen.title, "my title");
+  EXPECT_TRUE(Contains(out, "\x1b]11;rgb:40/31/8d\x07"));
+  EXPECT_TRUE(Contains(out, "\x1b[1 q"));
   // ResetLooks only returns the bytes that restore background, cursor shape and visibility; the
   // caller has to write them.
-  std::string reset = r.ResetLooks();
-  EXPECT_NE(reset.find("\x1b]111\x07"), std::string::npos);
-  EXPECT_NE(reset.find("\x1b[0 q"), std::string::npos);
-  EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos);
+  std::string reset = terminal.renderer.ResetLooks();
+  EXPECT_TRUE(Contains(reset, "\x1b]111\x07"));
+  EXPECT_TRUE(Contains(reset, "\x1b[0 q"));
+  EXPECT_TRUE(Contains(reset, "\x1b[?25h"));
 }
 
 }  // namespace
